The heap tests' consistency check can accept a used block whose recorded size is far larger than the heap. When the block's start plus its size wraps past 32 bits, the result looks like a valid end address. Such a block must be reported as lying outside the heap, because this check is what should expose corrupted block records. Blocks that do fit must still pass.

For each used block, expect_consistent asserts that r.start is at least HEAP_START and that r.start + r.size is at most the smaller of r.end and HEAP_END. All of these are uint32_t values, and the heap sits at 0xD0000000, so a large enough size makes the sum wrap to a small address. The comparison then succeeds for a block that cannot possibly fit. Such a size is a plausible symptom of a heap bug: HEAP_REMOVED_SIZE is 0xFFFFFFFF, and a remainder computed by a subtraction that underflows would be just as large.

Take a used record with size 0xFFFFFFFF, start 0xD0000065 and end HEAP_END. The sum is 0xD0000064, which is below HEAP_END, so the assertion passes. The marking loop then starts at offset 101 and its bound wraps to 100, so it marks no byte and the overlap check is silently skipped. With the same size at HEAP_START, the sum is 0xCFFFFFFF and passes too, but here the loop bound is 0xFFFFFFFF, so the loop indexes taken far beyond the heap's 204800 bytes. That is undefined behaviour in the test instead of a clean failure.

I want to compare the size with the room that is left, not compare a computed end address. With end as the smaller of r.end and HEAP_END, the block fits when r.size <= end - r.start. That subtraction can itself wrap if a record's end lies before its start, so r.start <= end has to be tested first. Widening the sum to 64 bits would also work, but the loop bound relies on the same 32-bit arithmetic. Once the size is known to fit in the remaining room, that bound cannot wrap either, and the loop can stay as it is.

I put the condition in a small static helper of the fixture, lies_inside_heap, so that it can be tested with hand-made records. Corrupting the live record table and expecting expect_consistent to fail would need the framework's support for expected failures, which is a lot of machinery for one comparison. The assertion keeps the record index as its message, so a failure still says which slot is wrong.

The test should pin both sides of the limit. A 100-byte block at HEAP_START and a block of HEAP_SIZE bytes ending at HEAP_END are inside. A block at HEAP_START + 101 with HEAP_SIZE - 100 bytes is one byte too long and is refused. Both wrapping records above go from accepted to refused. A record that ends before it starts and one that starts below HEAP_START are already refused today; I include them because the first depends on the new ordering check and the second on the lower bound. For records whose sum does not wrap, the old and new conditions agree, so the existing heap tests should see no difference.

@@ -54,6 +54,15 @@
         }
         // Throwing makes a test that names a missing block fail instead of reading a wrong record.
         throw std::out_of_range("no block there");
+    }
+
+    // A used block must end at or before both its own recorded end and HEAP_END.
+    static bool lies_inside_heap(const HeapBlockRecord& r)
+    {
+        const uint32_t end = std::min(r.end, HEAP_END);
+        // The size is compared with the room left, because start + size can wrap past 32 bits and
+        // look like a valid end.
+        return r.start >= HEAP_START && r.start <= end && r.size <= end - r.start;
     }
 
     // The counters agree with the records, and the blocks in use lie inside
@@ -75,8 +84,8 @@
             // Only blocks in use are checked for overlap: record 0 is free and reaches to HEAP_END
             // past bytes already handed out.
             if (r.removed == 0 && r.free == 0) {
-                // A used block must end before both its own recorded end and HEAP_END.
-                ASSERT_TRUE(r.start >= HEAP_START && r.start + r.size <= std::min(r.end, HEAP_END)) << i;
+                // This also keeps the loop below within `taken`.
+                ASSERT_TRUE(lies_inside_heap(r)) << i;
                 for (uint32_t byte = r.start - HEAP_START; byte < r.start - HEAP_START + r.size; ++byte) {
                     ASSERT_FALSE(taken[byte]) << "blocks overlap at " << i;
                     taken[byte] = true;
@@ -90,6 +99,25 @@
         EXPECT_EQ(counters(control()), counters(counted));
     }
 };
+
+TEST_F(HeapTest, ABlockWhoseEndWrapsAroundIsNotInsideTheHeap)
+{
+    const std::pair<HeapBlockRecord, bool> blocks[] = {
+        {{100, HEAP_START, HEAP_START + 100, 0, 0}, true},
+        {{HEAP_SIZE, HEAP_START, HEAP_END, 0, 0}, true},
+        // One byte more than lies between the start and the heap's end.
+        {{HEAP_SIZE - 100, HEAP_START + 101, HEAP_END, 0, 0}, false},
+        // start + size wraps to 0xCFFFFFFF and to 0xD0000064, both below HEAP_END.
+        {{HEAP_REMOVED_SIZE, HEAP_START, HEAP_END, 0, 0}, false},
+        {{HEAP_REMOVED_SIZE, HEAP_START + 101, HEAP_END, 0, 0}, false},
+        // An end before the start, and a start below the heap.
+        {{16, HEAP_START + 32, HEAP_START + 16, 0, 0}, false},
+        {{16, HEAP_START - 16, HEAP_START, 0, 0}, false},
+    };
+    for (const auto& [record, inside] : blocks) {
+        EXPECT_EQ(lies_inside_heap(record), inside) << record.size << " bytes at " << record.start;
+    }
+}
 
 TEST_F(HeapTest, InitMapsFiftyPagesAndKeepsItsBookkeepingLow)
 {
